The POSIX half of the platform file code builds its failure reasons in several places. Opening a folder, opening a file to read and refusing to write to a folder each convert the error number to text themselves, although a function for the current errno already exists further down. The two ways of writing a file also repeat the same closing steps: set the reason, close the descriptor, combine the results. Please have each of these stated once, so that a later change cannot miss a copy. Results and reason texts must stay as they are.

On POSIX systems, a failed call leaves an error number that has to become a QString for the caller's `reason`. The expression `QString::fromLocal8Bit(std::strerror(...))` does this in four places. `read_folder` uses it after `opendir` fails, `read_native_file` after `open` fails, and `write_native_file` for a fixed `EISDIR`. The fourth is inside `errno_reason`, which also substitutes `EIO` when errno is 0. The two readers can't use `errno_reason` today because it is defined after them.

The second repetition is in the writing code. `write_in_place` and the temporary-file path of `write_native_file` both compute a `written` flag, set `*reason` to either an empty string or `errno_reason()`, and then close the descriptor and combine the result of `close` with the flag. The order of these steps matters, because `close` may overwrite errno, so the reason has to be taken first. Nothing in either copy says so, and someone tidying one of them could easily swap the steps.

I will put the error text functions at the start of the POSIX half, in an unnamed namespace ahead of `read_folder`. `error_text` takes an error number and does the conversion, and `errno_reason` calls it with errno or `EIO`. I want two functions because the folder refusal has no failed call behind it: it picks `EISDIR` itself. Assigning errno just to reach `errno_reason` would be a roundabout way to pass an argument. A forward declaration would also let the readers call `errno_reason`, but it would leave the `EISDIR` line with its own conversion.

For the writers I will add `finish_writing`, which takes the descriptor, the outcome so far and `reason`. It sets the reason, closes the descriptor, and gives true only when both the outcome and `close` are good. The step before it differs between the callers, so it stays with them: `write_in_place` only writes the bytes, while the other path also calls `fchmod` when the target already exists. Passing the outcome as a bool keeps that difference out of the shared function. In both callers the writing is finished before `finish_writing` starts, because its arguments are evaluated before its body runs.

Take a read of a path that does not exist. `open` gives -1 with errno `ENOENT`, and today the reason is the `strerror` text for `ENOENT`, typically "No such file or directory". Through `errno_reason`, errno is not 0, so `error_text` receives the same `ENOENT` and gives the same text. For the temporary file, suppose the bytes are written but `fchmod` fails with `EPERM`. Today `written` is false, the reason becomes the `EPERM` text, and the descriptor is closed. Under the new lines `prepared` is false, and `finish_writing` sets that same text, closes the descriptor and gives false.

Two edge cases need care. The readers gain the fallback to `EIO`, but `opendir` and `open` set errno when they fail, so it should never apply there. The other case is a `close` that fails after a good write: both writers then have false with an empty reason at that point, and `finish_writing` keeps exactly that. It also does nothing after `close`, so errno still holds the error from `close` for any later code in `write_native_file` that consults it.

The public signatures do not change, so the command-line code that calls `read_folder`, `read_native_file` and `write_native_file` needs no attention. The new functions have internal linkage and sit in the branch that Windows does not compile, so the Qt-based half is unaffected.

Tests should go through the public functions, since the shared ones are private to this source. Useful checks are that reading a missing folder or a missing file gives the `ENOENT` text, and that writing to a folder is refused with the `EISDIR` text. A successful write over an existing file should give true, leave `reason` empty and keep the permission bits. A write through a symbolic link covers `write_in_place`. I would compare against `strerror` instead of fixed English text, because the wording depends on the platform and locale.

@@ -85,11 +85,28 @@
 
 #else
 
+namespace {
+
+// The system's own text for an error number.
+QString error_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString errno_reason()
+{
+    // Falls back to EIO when errno is 0, as after a write that took nothing, so there is always a
+    // reason.
+    return error_text(errno != 0 ? errno : EIO);
+}
+
+} // namespace
+
 bool read_folder(const QByteArray& path, std::vector<FolderEntry>* entries, QString* reason)
 {
     DIR* dir = ::opendir(path.constData());
     if (!dir) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = errno_reason();
         return false;
     }
     const int fd = ::dirfd(dir);
@@ -135,7 +152,7 @@
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = errno_reason();
         return std::nullopt;
     }
     QFile file;
@@ -176,11 +193,12 @@
     return true;
 }
 
-QString errno_reason()
-{
-    // Falls back to EIO when errno is 0, as after a write that took nothing, so there is always a
-    // reason.
-    return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+// Sets the reason for what was `written` so far and closes the descriptor. True when both went well.
+bool finish_writing(int fd, bool written, QString* reason)
+{
+    // The reason is taken before close, which may change errno.
+    *reason = written ? QString() : errno_reason();
+    return ::close(fd) == 0 && written;
 }
 
 // Writes into what is already there, without replacing it.
@@ -193,9 +211,7 @@
         *reason = errno_reason();
         return false;
     }
-    const bool written = write_all(fd, bytes);
-    *reason = written ? QString() : errno_reason();
-    return ::close(fd) == 0 && written;
+    return finish_writing(fd, write_all(fd, bytes), reason);
 }
 
 } // namespace
@@ -209,7 +225,7 @@
     if (exists && S_ISLNK(info.st_mode))
         return write_in_place(path, bytes, O_TRUNC, reason);
     if (exists && S_ISDIR(info.st_mode)) {
-        *reason = QString::fromLocal8Bit(std::strerror(EISDIR));
+        *reason = error_text(EISDIR);
         return false;
     }
     if (exists && !S_ISREG(info.st_mode))
@@ -222,9 +238,8 @@
         return write_in_place(path, bytes, O_CREAT | O_TRUNC, reason);
     // An existing file's permission bits, including setuid, setgid and sticky (mask 07777), are
     // copied onto the temporary file before it replaces the target.
-    bool written = write_all(fd, bytes) && (!exists || ::fchmod(fd, info.st_mode & 07777) == 0);
-    *reason = written ? QString() : errno_reason();
-    written = ::close(fd) == 0 && written;
+    const bool prepared = write_all(fd, bytes) && (!exists || ::fchmod(fd, info.st_mode & 07777) == 0);
+    const bool written = finish_writing(fd, prepared, reason);
     // rename puts the complete temporary file in the target's place in one step.
     if (written && ::rename(temporary.constData(), path.constData()) == 0)
         return true;
